When the terminal window is narrower than the "Please enlarge this window to 80 x 25" notice, the notice is cut off at the right edge. In a 30-column window even the required size is missing, so the user cannot tell how far to enlarge. The notice should continue on the following rows, broken between words where possible, as far as the window's height allows. Windows wide enough for the whole notice should look as they do now.

`drawNotice` formats one sentence with the required size and the current `COLS` and `LINES`, then writes it with a single `mvaddnstr(0, 0, text, COLS)`. The count argument limits the output to one row, so anything past column `COLS` is silently dropped. The notice exists precisely for windows that are too small, and a narrow window is one way to be too small, so the message fails in a case it is meant for.

With `COLS` 30 and `LINES` 20, the sentence is 54 characters long and the present call shows only "Please enlarge this window to ", without any size. With `COLS` 40 it stops at "80 x 25 (i", in the middle of a word. After the change, the 30-column window shows "Please enlarge this window to" on row 0 and "80 x 25 (it is 30 x 20)." on row 1. The 40-column window breaks after "80 x 25" and puts "(it is 40 x 20)." on the second row.

Dropping the count and letting curses wrap at the right margin would need less code, but it would split words wherever the margin falls. A shorter sentence would only lower the width at which the problem starts, and it would change the text for everyone. I prefer to keep the wording and break it at spaces. The break rule goes into a small helper, `lineLength`, which takes the text and the width and makes no curses calls. The loop in `drawNotice` writes each piece and skips the space at the break, so that no continuation row starts with a blank.

The edge cases are mostly about the search for the break. A space exactly at index `width` is a valid break, because the characters before it fill the row exactly; `rfind(' ', width)` includes that position. If a word is wider than the window, no space is found and the helper cuts at `width`, so in a 5-column window "Please" becomes "Pleas" and "e". The loop stops at `LINES`, so a window with very few rows can still lose the end of the sentence, though it then shows whole words where they fit. I also stop at `ScreenBuffer::rows`: a tall window that is only a column or so wide could otherwise put text below the 25 rows of the screen buffer, where painting the buffer's cells would not cover it. The backend calls `redrawAll` after a resize, which probably clears such leftovers anyway, but the notice should not depend on that.

`shownValid_`, the `erase` before the text, and the hidden cursor and `refresh` after it stay as they are. A test should draw into a 30-column and a 40-column screen and check the first two rows against the strings above. It should also check that a 60 by 20 window still has the whole sentence on row 0 and nothing on row 1. A width of 29, where the first break falls exactly at the margin, pins down the boundary in `lineLength`.

@@ -10,12 +10,27 @@
 #include <curses.h>
 #include <langinfo.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "console/terminal/terminal_glyphs.h"
 
 namespace tolmir {
+
+namespace {
+
+// How many characters of `text` go on one row of `width` columns: all of them if they fit, else
+// those before the last space that leaves only whole words. A word wider than the row is cut.
+std::size_t lineLength(std::string_view text, std::size_t width) {
+    if (text.size() <= width) return text.size();
+    // A space at index `width` itself will do: the characters before it fill the row exactly.
+    std::size_t space = text.rfind(' ', width);
+    return space == std::string_view::npos ? width : space;
+}
+
+}  // namespace
 
 void TerminalRenderer::prepare() {
     const char* codeset = nl_langinfo(CODESET);
@@ -104,7 +119,16 @@
     char text[96];
     std::snprintf(text, sizeof text, "Please enlarge this window to 80 x 25 (it is %d x %d).", COLS,
                   LINES);
-    mvaddnstr(0, 0, text, COLS);
+    // A narrow window gets the notice on several rows. They stay within the rows of the screen
+    // buffer, so that the next draw that fits paints over all of them.
+    std::string_view rest = text;
+    for (int row = 0; row < LINES && row < ScreenBuffer::rows && !rest.empty(); ++row) {
+        std::size_t length = lineLength(rest, static_cast<std::size_t>(COLS));
+        mvaddnstr(row, 0, rest.data(), static_cast<int>(length));
+        rest.remove_prefix(length);
+        // The space at the break belongs to neither row.
+        if (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    }
     setCursorMode(0);
     refresh();
 }
